The plain window host is the reference for the host memory figure, but its window is gone a fraction of a second after it appears. That is too short to look at the scene or to examine the process by hand with a memory tool. It should accept the `--stay seconds` option that the sample hosts share, 0 to 3600, and keep the window up for that much longer. Closing the window should end the wait early without changing the paint result. Missing or invalid seconds should give an exit code of their own, 2. Runs without the option must behave as they do today.

The program exists to be measured next to the sample host, so its timing is fixed: `kShownMs` is 300 and `kClosingMs` is 50. After the pixels are read back and freed, `DestroyWindow` follows at once. `WinMain` leaves its `LPSTR` parameter unnamed and starts with `OleInitialize`, so nothing on the command line has any effect. Running it with `--stay 10` today gives the same short appearance as running it with no arguments. That suits an automated measurement, but a person who wants to attach a memory tool or compare the scene by eye has no time to do so.

The header that declares `PumpMessages` and `CaptureClient` also declares `ParseStaySeconds`, described as the parser for the `--stay seconds` option that the sample hosts share. It accepts 0 to 3600, leaves the output untouched on failure and prints a message under the program's name. Using it gives this host the same limits and wording as the others. Raising `kShownMs` instead would slow every automated run and break the match with the sample host, which the comment on that constant describes.

The first question is how to get the arguments. The parser takes wide text, while a `WinMain` program has narrow arguments in `__argc` and `__argv`, which come from `stdlib.h`, already included here. `CommandLineToArgvW` would return wide strings directly, but it lives in shell32, and I would have to check that this target links it. Converting one short value with `MultiByteToWideChar` avoids that question. I compare the option name with `strcmp`, which needs `string.h`. Other arguments stay ignored, because a script that passes something extra gets a normal run today and should keep getting one.

A missing value and an overlong one need care. If `--stay` is the last argument, the text buffer stays empty. If the value does not fit into the 16 characters of `kStayTextSize`, the conversion returns 0 and may leave part of the text behind, so I reset the buffer to empty. In both cases the parser receives an empty text, which by its declared contract is not a number from 0 to 3600, so it should print its message and return `FALSE`. That the implementation really rejects an empty text still has to be checked. One consequence of the buffer size is that a value padded with many leading zeros is refused, which I accept.

The second question is where the extra time goes. Pumping for longer before the read-back looks simplest, but it makes the paint check depend on what the user does in the meantime. `Proc` passes messages it does not handle to `DefWindowProcW`, which destroys the window on `WM_CLOSE`. Pressing Alt+F4 during the wait would then leave no window to capture, and the program would return 4 although the window did paint. I therefore wait after `painted` is settled and the buffer is freed. The cost is that a figure taken during the wait belongs to a process that has already done its read-back, and the opening comment should say so.

The wait itself should not be a single long `PumpMessages` call, because the process would then probably sit without a window until the time ran out. `Stay` pumps in steps of `kStayStepMs`, 100 ms, and checks `IsWindow` before each one, so closing the window ends the wait within about one step. It compares elapsed time by subtracting `GetTickCount` values, which remains correct when the counter wraps. Counting steps would be shorter but would accumulate the overrun of each step over an hour. The largest wait is 3600 times 1000, or 3,600,000 ms, which fits easily in a `DWORD`.

When the user has closed the window, the later `DestroyWindow` call gets a handle that is no longer valid and simply fails. Its result is already ignored, so no guard is needed. The closing pump and `OleUninitialize` still run.

Some examples show the result. With `--stay 10`, the present lines destroy the window straight after the check; the new ones keep it up for about ten more seconds and return the same 0 or 4. With `--stay 0`, or no option, `staySeconds` is 0, the loop condition is false at once and the sequence is as before. With `--stay 3601`, the present lines ignore the value, while the new ones return 2 before `OleInitialize` and before any window exists, so there is nothing to clean up. I choose 2 because 3 and 4 already have meanings here.

A test should pin down that a run without arguments still returns 0 in about the same time, and that `--stay 1` lasts roughly a second longer. It should also expect 2 for `--stay`, `--stay abc` and `--stay 3601`. Closing the window during a long stay should end the process early with 0, which is the case most easily broken if someone later moves the wait ahead of the check.

@@ -1,10 +1,16 @@
 // The reference of the host memory figure: a plain Win32 window of the sample host's size that paints
 // the same scene with GDI (panel, red rectangle, outlined green rectangle, half-transparent white band),
 // shown for as long as the sample host shows its window, then, as the sample host does, read back and
-// checked for its panel colour, and closed. Exit code 4 when the window did not paint.
+// checked for its panel colour, and closed.
+// "--stay seconds" (0 to 3600) keeps the window up that much longer, for a look at it or at the process
+// by hand. The stay comes after the read-back, so a figure taken during it includes what that left
+// behind. Closing the window ends the stay.
+// Exit code 2 when the seconds are missing or not valid, 3 when there is no window, 4 when the window
+// did not paint.
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "SampleWindow.h"
 
@@ -13,6 +19,8 @@
 const int kWidth = 320, kHeight = 200;
 const DWORD kShownMs = 300; // the sample host pumps this long after its first paint
 const DWORD kClosingMs = 50; // and this long after closing
+const DWORD kStayStepMs = 100; // how often a stay looks whether the window was closed
+const int kStayTextSize = 16; // characters for the seconds of "--stay", with the terminator
 const POINT kPanelProbe = {160, 10};
 const COLORREF kPanel = RGB(0x2B, 0x57, 0x97), kRed = RGB(0xD0, 0x30, 0x30), kGreen = RGB(0x30, 0xA0, 0x50),
                kOutline = RGB(0x10, 0x10, 0x10);
@@ -56,10 +64,40 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads "--stay seconds" from the command line; other arguments are ignored. FALSE when the seconds
+// are missing or not valid.
+BOOL ReadStaySeconds(int *seconds)
+{
+    for (int i = 1; i < __argc; ++i) {
+        if (strcmp(__argv[i], "--stay") != 0)
+            continue;
+        // The arguments of a WinMain program are narrow, the parser takes wide text. A missing or
+        // overlong value is passed on as the empty text, which is no number.
+        wchar_t text[kStayTextSize] = L"";
+        if (++i < __argc && !MultiByteToWideChar(CP_ACP, 0, __argv[i], -1, text, kStayTextSize))
+            text[0] = L'\0';
+        if (!ParseStaySeconds("PlainWindowHost", text, seconds))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Keeps the window up for the given seconds, or until it is closed.
+void Stay(HWND hwnd, int seconds)
+{
+    const DWORD stayMs = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = GetTickCount();
+    while (IsWindow(hwnd) && GetTickCount() - start < stayMs)
+        PumpMessages(kStayStepMs);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    int staySeconds = 0;
+    if (!ReadStaySeconds(&staySeconds))
+        return 2;
     OleInitialize(nullptr); // the sample host starts COM too
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -78,6 +116,7 @@
                          (pixels[kPanelProbe.y * kWidth + kPanelProbe.x] & 0xFFFFFF) ==
                              static_cast<DWORD>((GetRValue(kPanel) << 16) | (GetGValue(kPanel) << 8) | GetBValue(kPanel));
     free(pixels);
+    Stay(hwnd, staySeconds); // after the check: closing the window early must not fail it
     DestroyWindow(hwnd);
     PumpMessages(kClosingMs);
     OleUninitialize();
